When the party stops walking, a weapon caught mid-sway stays up to 3 px off its hero. It then stands crooked until a swing, a thrust or a hero move corrects it, and the next walk resumes the sway from the middle. The sway can also cut off a swing or thrust that starts while the party walks. The weapon should glide back to its resting place when the walk ends, and start a fresh sway after a walk, a blow or a hero move. A swing or thrust should finish its return before the sway takes over.

The sway in `Weapon::step` is driven by `scalecounter`, which only counts while `walking_anim` is 1 and the hero is not moving. At 1 it starts an 8-frame move from `xorig - 3` to `xorig + 3`, at 8 it starts the return, and on reaching 17 it drops to 0. No branch covers the moment when the walk ends. The counter simply stops, and the tween that is already running carries on to its end.

Take a hero at x 200 and a walk that ends after the counter has reached 4. Today the first move continues to 203 and the weapon stays there, because no other line in the step returns it to 200 until a swing, a thrust or a hero move does. The counter also keeps its 4. The next walk therefore shows nothing for three steps, and at 8 the weapon starts its move to 197. A hero that never swings or thrusts has only its own movement to correct the offset.

The second fault is that the sway and the blows share the x and y tweens, and a new tween replaces the running one. Suppose the counter stands at 7 during a walk and a swing starts with an enemy in reach. The swing sets x to 270 with a move back to 200. Later in the same step the counter becomes 8 and the sway starts its own move from 203 to 197. The forward part of the swing is lost and only the rotation still plays. A thrust has no rotation, so it would vanish entirely although its flag has been cleared.

Both faults come from the counter knowing nothing but the walk, so I let it carry slightly more meaning. Above 0 it is still a step of the sway cycle. Below 0 it now means that a blow is playing, and it counts up to 0 whether the party walks or stands. A separate member would be more explicit, but it has to be declared in the class, and the existing double already has room for this.

I considered asking `Tweens::running` whether x is busy before the sway starts a move. That does not work, because a thrust, a sway move and the glide back to rest all run on x, and the answer does not say which of them it is. Waiting for any x move to end would also change the timing of the sway itself, since its return at 8 begins just before the first move has landed.

For a blow I set the counter to minus the length of its move, which is 5 frames and now has a name shared by the swing and the thrust. The same step raises it to -4, and four steps later it is 0. The move gets its first update in the frame that starts it, so its fifth update lands in that same frame where the counter reaches 0. If the party is still walking, the next step makes the counter 1 and the sway starts. In the swing example, x now travels from 270 to 200 undisturbed. The rotation lasts 15 frames and overlaps the new sway, which is harmless because the sway never touches the angle.

For the end of a walk I start a short move from the current x and y to `xorig` and `yorig`, and set the counter to 0. In the first example the weapon has had four of its eight updates when the walk stops. The ease-out curve puts it at 201.5, and from there it glides to 200 in 4 frames. A jump with a length of 0 would be simpler, but it would replace a lasting offset with a visible snap.

One case is easy to miss. When the cycle completes, the counter drops to 0 while the weapon is still at its left end, 197 in the example. If the walk ends exactly then, a test for a positive counter alone would leave the weapon there. The helper `swayed` therefore also accepts a counter of 0 with x at `xorig - kSwayReach`. I prefer this to changing where the counter wraps, because the values it takes during an uninterrupted walk stay as they are. Once the glide has started, x has already left that position by the next step, so the glide does not restart itself.

While the hero is moving, x is pinned to the hero in every step, which ends a sway or a blow on x anyway. I clear the counter there too. Otherwise it would keep a mid-cycle value and either resume the sway halfway or trigger a needless glide after the hero stops. A blow cannot start in such a step, because `in_reach` requires that the hero is not moving.

The order inside the step matters as well. The blows are handled before the sway, so if the walk ends in the very step in which a swing starts, the counter is already negative and the glide is skipped. That is right, because the swing's own move ends at the rest. If a swing starts while the glide is running, its move replaces the glide and again ends at the rest.

Elsewhere, the hero and effect code fetch weapons through `weapon_in_slot`, and the effects probably use the weapon's position, so they should simply see a weapon that sits where it belongs. The hero tests expect an angle above 250 and an x beyond the hero's after a strike, and both still follow from the unchanged start values of the swing. `scalecounter` is a public member that can now be negative, so any other reader of it still has to be checked, though I expect none.

Tests should pin the walk that ends at counter 4, the one that ends just after the counter wraps to 0, and the restart at counter 1 on the next walk. For blows, a swing and a thrust should each start with the counter at 7 while `walking_anim` is 1. Their x should fall steadily to the hero's x over five frames, and the sway should begin only in the frame after that. An uninterrupted walk should still repeat every 17 steps and stay within 3 px.

@@ -2,7 +2,9 @@
  * Picks each weapon's art from class and race, then animates it beside its hero. Creation reads
  * the slot's selection once; after that, `step` follows the hero's x and starts tweens for swings,
  * thrusts and the walking sway. The attack flags live on the hero, and the weapon clears them once
- * it has started the animation.
+ * it has started the animation. All of these share the tweens of x and y, so `scalecounter` keeps
+ * them apart: above 0 it is the step of the sway's cycle, below 0 the frames that a blow still
+ * needs to come back to the rest. When the walk ends, the weapon glides to the rest as well.
  */
 #include "battle/weapons.h"
 
@@ -15,6 +17,20 @@
 namespace fv {
 
 namespace {
+
+// Frames in which a swing or a thrust brings the weapon back to its rest.
+constexpr int kBlowFrames = 5;
+// How far the walking sway goes to either side of the rest, in pixels.
+constexpr double kSwayReach = 3;
+// Frames of the glide back to the rest once the walk has ended.
+constexpr int kSettleFrames = 4;
+
+// Whether the sway has left the weapon away from its rest. A finished cycle counts too: its
+// counter is 0 again, but the weapon still stands at the left end.
+bool swayed(const Weapon& w) {
+  if (approx_gt(w.scalecounter, 0)) return true;
+  return approx_eq(w.scalecounter, 0) && approx_eq(w.x, w.xorig - kSwayReach);
+}
 
 // A whole number in [lo, hi], or 0.
 int whole(double v, int lo, int hi) {
@@ -86,6 +102,8 @@
   if (moving) {
     // Following the hero ends any move still running on x, so the two never fight.
     tw.start(*this, TweenProperty::x, h->x, h->x, 0);
+    // That ends a sway or a blow too, so the next sway begins a new cycle.
+    scalecounter = 0;
   }
   xorig = h->x;
   // With no enemy on the screen the flag waits for one to stand within reach.
@@ -94,20 +112,33 @@
   // the flag makes the swing play once.
   if (approx_eq(h->attack_anim_swing, 1) && in_reach) {
     tw.start(*this, TweenProperty::angle, 250, 360, 15);
-    move(xorig + 70, yorig + 30, xorig, yorig, 5);
+    move(xorig + 70, yorig + 30, xorig, yorig, kBlowFrames);
+    scalecounter = -kBlowFrames;
     h->attack_anim_swing = 0;
   }
   if (approx_eq(h->attack_anim_thrust, 1) && in_reach) {
-    move(xorig + 50, yorig, xorig, yorig, 5);
+    move(xorig + 50, yorig, xorig, yorig, kBlowFrames);
+    scalecounter = -kBlowFrames;
     h->attack_anim_thrust = 0;
   }
-  if (approx_eq(gs().walking_anim, 1) && !moving) {
+  const bool walking = approx_eq(gs().walking_anim, 1);
+  if (approx_lt(scalecounter, 0)) {
+    // A blow is playing, whether the party walks or stands. The counter reaches 0 in the frame in
+    // which the blow's move lands, so a sway can start in the next one without cutting it off.
     scalecounter += 1;
-    // Sways 3 px to either side: the counter starts one move at 1 and the return at 8, then drops
-    // to 0 on reaching 17.
-    if (approx_eq(scalecounter, 1)) move(xorig - 3, yorig, xorig + 3, yorig, 8);
-    if (approx_eq(scalecounter, 8)) move(xorig + 3, yorig, xorig - 3, yorig, 8);
+  } else if (walking && !moving) {
+    scalecounter += 1;
+    // Sways `kSwayReach` to either side: the counter starts one move at 1 and the return at 8, then
+    // drops to 0 on reaching 17.
+    const double left = xorig - kSwayReach, right = xorig + kSwayReach;
+    if (approx_eq(scalecounter, 1)) move(left, yorig, right, yorig, 8);
+    if (approx_eq(scalecounter, 8)) move(right, yorig, left, yorig, 8);
     if (scalecounter > 16 + kTolerance) scalecounter = 0;
+  } else if (!moving && swayed(*this)) {
+    // The walk has ended: glide to the rest from wherever the sway got to. The first frame takes
+    // the weapon off the left end, so `swayed` is false from the next step on.
+    move(x, y, xorig, yorig, kSettleFrames);
+    scalecounter = 0;
   }
 }
 
